The Shadowsocks 2022 TCP tests cover only the start of a session. Each sends one piece of data, stops reading once enough bytes are back, and never looks at how the connection ends. I want them to cover several messages exchanged in turn on one connection, messages just around the 65535-byte chunk limit, and an orderly end of stream after the client half-closes. The refusal tests should also prove that the server received a request, and the rejected identity cases should be turned away for the right reason. Otherwise a client that breaks mid-session, or never connects, can pass.

The coroutine greetingAndEcho performs one exchange: it writes `data` once, then reads until `got` holds 15 bytes of greeting plus `data.size()` bytes of echo. At that point it returns. So every session in these tests has a single write, and everything after that write's echo goes unobserved.

This leaves out a normal use of a proxied connection, where the client writes, reads an answer and writes again. A client that handles its first write well but goes wrong on the second would pass today. The 200000-byte case does need several chunks, but they all come from one `writeAll` call.

The end of the session is the other blind spot. The loop condition is `got.size() < 15 + data.size()`, so reading stops as soon as the count is reached. If the client delivered the last chunk twice, and the second copy came in a later read, nobody would read it. Whether the peer's close arrives as a regular end of stream or as an error is not recorded either.

The refusal test has a quieter weakness. It expects `outcome.problem` to be empty and `outcome.got` to lack "hello". Suppose the dial fails: `got` is then "dial: " and an error text, and the server never has a request to complain about, so `problem` stays empty. Both expectations hold, although no reply was ever refused.

I replace the single string with a vector of messages and keep one coroutine for all cases. The alternative is a second coroutine for longer conversations beside the present one, but the two would share the dial, the deadline and the error texts. A one-element vector expresses the present case exactly, so the existing tests need little more than braces around their data.

Inside the loop, a running total called `expected` starts at the greeting's length and grows by each message's size. Take "ping" and "pong". Today only "ping" can be sent, and the loop ends at 19 bytes with "hello from 2022ping". With the new loop the first round ends at 19 bytes as well, then "pong" is written, and the second round ends at 23 bytes with "hello from 2022pingpong". No message is sent before the previous echo is complete.

After the last echo, the coroutine calls `shutdownWrite` and reads on until an error arrives. The Stream interface promises that the peer sees end of stream after a half-close, and the test server leaves its echo loop when its read returns nothing, then closes the socket. The client should therefore get `asio::error::eof`. Only that result returns `got` as it stands. Any other error adds its text, and surplus bytes are appended, so both spoil the comparison the tests already make. That is why I need no separate flag in TcpOutcome.

The failure texts change slightly. A failed write today gives the fixed text "write failed". In a later round that would discard the echoes already received, so it now follows the read path: what came so far, then the error in brackets. No test compares against the old text. The read error inside the loop keeps its form, because the refusal tests rely on the received part standing in front of it.

For the conversation test I use twenty messages whose sizes rise from 1 byte to 18944 bytes, each from its own seed. A lost, repeated or swapped message then changes the combined text. Twenty rounds also stay modest against the five-second deadline, which spans the whole session: small alternating writes on loopback can suffer acknowledgement delays, so hundreds of rounds would risk a false failure.

The size test takes 65534, 65535, 65536, 131070 and 131071 bytes. The chunk length field has two bytes, so 65535 is the most one chunk can carry, and these values sit on both sides of one and two full chunks. The present 200000-byte case lies well away from any such edge. Each size is sent twice on the same connection, because the first message probably travels partly with the request header, while the second goes out as plain chunks.

These tests do not prove the chunk framing independently. The test server derives its keys on its own but uses the engine's chunk reader and writer, so a framing mistake common to both directions could still agree with itself. What the new cases pin down is the client stream's behaviour: splitting writes, keeping both directions in step across rounds, and passing on the end of stream.

In the refusal test I add an expectation that `outcome.destination` is "example.test:443". The server fills that field only after it has opened both request headers, so a failed dial now fails the test with an empty destination. For a foreign salt or a stale time the request itself is good and the server answers it, so the check should hold with the client as it is.

The identity cases gain the same kind of precision. An accepted client must now complete two rounds and have its destination read. A rejected one must give exactly "unknown user", where today any non-empty `problem` is enough. All three rejected clients, with an unknown user, an unknown identity key or no identity header, fail while the server follows the identity headers. It gives up there before it opens a request header, so the destination must be empty too. A client whose fixed header merely failed to open would pass today and will not pass then.

I considered asserting that a refusal arrives before the deadline, since a client that hangs for five seconds also yields no greeting. That depends on how the client ends a refused session, which still has to be checked, so I leave that expectation out. The large comparisons stay wrapped in EXPECT_TRUE, so a failure does not print tens of kilobytes of random text, and the size test names the failing size instead.

@@ -9,8 +9,21 @@
 namespace tovra::engine::test {
 namespace {
 
-// Reads the greeting, then sends `data` and reads its echo.
-Task<std::string> greetingAndEcho(Instance& instance, std::string data)
+// What the server sends ahead of the first echo.
+const std::string kGreeting = "hello from 2022";
+
+// All that a client receives in a good session: the greeting, then the echo of each message.
+std::string greetingThen(const std::vector<std::string>& messages)
+{
+    std::string text = kGreeting;
+    for (const auto& message : messages)
+        text += message;
+    return text;
+}
+
+// Sends the messages in turn, each after the echo of the one before, then half-closes the stream
+// and reads it to its end. Gives what came back; an error adds its text.
+Task<std::string> greetingAndEchoes(Instance& instance, std::vector<std::string> messages)
 {
     auto dialed = co_await dial(instance, "example.test", 443);
     if (!dialed)
@@ -23,31 +36,47 @@
                       [&stream] { stream->close(); });
     std::string got;
     std::vector<char> buf(70000);
-    // `data` goes out before the first read; the greeting and the echo are then gathered together
-    // in `got`.
-    if ((co_await stream->writeAll(asio::buffer(data))).ec)
-        co_return "write failed";
-    // 15 is the length of "hello from 2022"; with 200000 bytes of data the loop ends at 200015.
-    while (got.size() < 15 + data.size()) {
+    // The first message goes out before the first read; the greeting and the echoes are gathered
+    // together in `got`.
+    std::size_t expected = kGreeting.size();
+    for (const auto& message : messages) {
+        if (const auto w = co_await stream->writeAll(asio::buffer(message)); w.ec)
+            co_return got + "[write: " + w.ec.message() + "]";
+        // The greeting has 15 bytes; after a first message of 200000 bytes the loop ends at 200015.
+        expected += message.size();
+        while (got.size() < expected) {
+            const auto r = co_await stream->readSome(asio::buffer(buf));
+            // What came so far is kept in front of the error text, so a test can tell whether a
+            // refused reply let the greeting through.
+            if (r.ec)
+                co_return got + "[" + r.ec.message() + "]";
+            got.append(buf.data(), r.bytes);
+        }
+    }
+    // The server closes the connection once it sees the end of the client's data.
+    if (const auto ec = co_await stream->shutdownWrite())
+        co_return got + "[shutdown: " + ec.message() + "]";
+    for (;;) {
         const auto r = co_await stream->readSome(asio::buffer(buf));
-        // What came so far is kept in front of the error text, so a test can tell whether a
-        // refused reply let the greeting through.
+        // Surplus bytes and any error but the end of the stream show in `got`, so a comparison
+        // with greetingThen() covers the end of the session as well.
+        if (r.ec == asio::error::eof)
+            co_return got;
         if (r.ec)
-            co_return got + "[" + r.ec.message() + "]";
+            co_return got + "[end: " + r.ec.message() + "]";
         got.append(buf.data(), r.bytes);
     }
-    co_return got;
 }
 
 struct TcpOutcome
 {
-    std::string got;          // the greeting and the echo, or what went wrong
+    std::string got;          // the greeting and the echoes, then what went wrong, if anything
     std::string problem;      // what the server found wrong with the request
     std::string destination;  // what the request header asked for
 };
 
 TcpOutcome exchange(const std::string& method, ServerKeys keys, const std::string& password, TcpReply reply,
-                    const std::string& data)
+                    const std::vector<std::string>& messages)
 {
     Ss2022TcpServer server(*findShadowsocksMethod(method), std::move(keys), reply);
     TcpOutcome outcome;
@@ -56,7 +85,7 @@
         // waits for the session to end.
         EngineWith engine(shadowsocks(server.port(), method, password));
         EXPECT_EQ(engine.error, "");
-        outcome.got = runTask(greetingAndEcho(engine.instance(), data));
+        outcome.got = runTask(greetingAndEchoes(engine.instance(), messages));
     }
     server.stop();
     outcome.problem = server.problem;
@@ -67,12 +96,12 @@
 class Shadowsocks2022 : public ::testing::TestWithParam<const char*>
 {
 protected:
-    TcpOutcome run(TcpReply reply, const std::string& data)
+    TcpOutcome run(TcpReply reply, const std::vector<std::string>& messages)
     {
         // A fresh key of the method's size, given to both sides. The empty first list of
         // ServerKeys means no identity keys, so the server expects no identity headers.
         const Key key = randomKey(findShadowsocksMethod(GetParam())->keySize);
-        return exchange(GetParam(), ServerKeys{{}, {key}}, crypto::toBase64(key), reply, data);
+        return exchange(GetParam(), ServerKeys{{}, {key}}, crypto::toBase64(key), reply, messages);
     }
 };
 
@@ -81,17 +110,45 @@
     // More than one chunk can carry, as its length field has two bytes: 200000 bytes at 65535 each
     // need at least four chunks.
     const std::string data = randomText(200000, 3);
-    const auto outcome = run(TcpReply::correct, data);
+    const auto outcome = run(TcpReply::correct, {data});
     EXPECT_EQ(outcome.problem, "");
     // Compared as a bool, so a failure does not print 200 KB.
     EXPECT_TRUE(outcome.got == "hello from 2022" + data);
     EXPECT_EQ(outcome.destination, "example.test:443");
 }
 
+TEST_P(Shadowsocks2022, MessagesSentInTurnEchoBackOnOneConnection)
+{
+    // Each message has its own size, from 1 to 18944 bytes, and its own content, so a lost, repeated
+    // or swapped one changes the text.
+    std::vector<std::string> messages;
+    for (unsigned i = 0; i < 20; ++i)
+        messages.push_back(randomText(1 + 997 * i, i));
+    const auto outcome = run(TcpReply::correct, messages);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_TRUE(outcome.got == greetingThen(messages));
+    EXPECT_EQ(outcome.destination, "example.test:443");
+}
+
+TEST_P(Shadowsocks2022, MessagesAroundTheChunkLimitEchoBack)
+{
+    // The most that the two-byte length field of a chunk can say.
+    const std::size_t limit = 0xFFFF;
+    for (std::size_t size : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        // Sent twice, since the first message may share its way with the request header.
+        const std::vector<std::string> messages = {randomText(size, 1), randomText(size, 2)};
+        const auto outcome = run(TcpReply::correct, messages);
+        EXPECT_EQ(outcome.problem, "") << size;
+        EXPECT_TRUE(outcome.got == greetingThen(messages)) << size;
+    }
+}
+
 TEST_P(Shadowsocks2022, ResponseForAnotherSaltOrStaleTimeIsRefused)
 {
     for (TcpReply reply : {TcpReply::foreignSalt, TcpReply::staleTime}) {
-        const auto outcome = run(reply, "x");
+        const auto outcome = run(reply, {"x"});
+        // The destination shows that a request arrived; without one the problem would be empty too.
+        EXPECT_EQ(outcome.destination, "example.test:443");
         // The server found the request good, so the refusal is the client's own.
         EXPECT_EQ(outcome.problem, "");
         EXPECT_EQ(outcome.got.find("hello"), std::string::npos) << outcome.got;
@@ -115,13 +172,16 @@
 {
     const auto keys = identityTestKeys(findShadowsocksMethod(GetParam())->keySize);
     for (const auto& c : kIdentityCases) {
-        const auto outcome =
-            exchange(GetParam(), serverFor(keys, c), clientPassword(keys, c), TcpReply::correct, "ping");
+        const auto outcome = exchange(GetParam(), serverFor(keys, c), clientPassword(keys, c),
+                                      TcpReply::correct, {"ping", "pong"});
         if (c.accepted) {
             EXPECT_EQ(outcome.problem, "") << c.name;
-            EXPECT_EQ(outcome.got, "hello from 2022ping") << c.name;
+            EXPECT_EQ(outcome.got, "hello from 2022pingpong") << c.name;
+            EXPECT_EQ(outcome.destination, "example.test:443") << c.name;
         } else {
-            EXPECT_NE(outcome.problem, "") << c.name;
+            // Turned away at the identity headers, before the server opens a request header.
+            EXPECT_EQ(outcome.problem, "unknown user") << c.name;
+            EXPECT_EQ(outcome.destination, "") << c.name;
             EXPECT_EQ(outcome.got.find("hello"), std::string::npos) << c.name << ": " << outcome.got;
         }
     }
